The SDL input tests can pass without testing anything. The fixture ignores whether SDL's event subsystem starts and whether SDL accepts each event it is handed. The test for a finger that was never put down expects an empty result, so it also passes if its events are lost or the source reads nothing. A test should fail, with SDL's own error text, when the subsystem does not start or an event is not queued. The never-put-down test should also prove that the source read past the ignored events and that they hold no finger id.

The fixture calls SDL_InitSubSystem in its constructor and drops the return value. PushFinger and PushKey do the same with SDL_PushEvent. Both functions report failure only through that value: SDL_InitSubSystem returns 0 on success, and SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative number for an error. As it stands, a test cannot tell an event that was translated into nothing from an event that never entered the queue.

FingerNeverPutDownIsIgnored suffers most. It pushes a motion and a lift for finger 700 and then expects Poll() to be empty. An empty result is also what a broken setup produces. If both pushes return -1, the queue holds nothing, Poll() returns an empty vector and EXPECT_TRUE passes, although the source has not seen finger 700 at all. The same happens if the source stops reading its queue.

Two separate holes need closing. The first is delivery to SDL, and it belongs in the fixture, because both push helpers share it. I route them through one Push function that expects SDL_PushEvent to return exactly 1 and prints the event type together with SDL_GetError(). Comparing with 1 matters, because a check for a negative result would let a filtered event through. I could instead return the result from the helpers and check it in every test, but then a new test could easily forget the check. EXPECT_EQ is enough inside Push: the test fails either way, and the later comparisons still run and may give more detail.

The start of the subsystem needs a fatal check, since nothing after a failed start means anything. ASSERT_EQ returns from the enclosing function with a void expression, so it does not compile in a constructor. That is why the constructor and destructor become SetUp and TearDown. A fatal failure in SetUp also makes GoogleTest skip the test body. The order of work stays as it is now: source is a member with its own initializer, so it already exists before the constructor body runs, and it still exists before SetUp runs. The flush still comes after the init call and before any test pushes an event.

One edge case comes with that move. GoogleTest calls TearDown even when SetUp fails fatally, and SDL counts how often a subsystem is started and stopped. An unconditional SDL_QuitSubSystem could then release a start that belongs to somebody else, and the source probably starts SDL parts of its own for controllers. I therefore record a successful start in a bool member and quit only when it is set.

The second hole is on the reading side, and checking the pushes cannot close it. The never-put-down test needs an event that must come out. I push a finger-down for 701 after the two events for 700 and expect exactly one result. The queue is first in, first out, so seeing 701 proves that the source has already passed both events for 700. Checking with SDL_HasEvents that the queue is empty would be an alternative, but it would say nothing about whether finger 700 left a trace in the source.

The extra finger can show that as well. FingerId in the source takes a create flag, so a motion or a lift presumably looks an id up without reserving one. In a healthy run, the three pushes give one FingerDown event with fingerId 0. If 700 had kept an id, 701 would get 1 and the test would fail. If the motion or the lift leaked out, the size would be 2 or 3 instead of 1, so the old demand that both are dropped is still enforced. If the source read nothing, the size would be 0, which passes under the present EXPECT_TRUE and fails under the new ASSERT_EQ.

The size check has to be fatal, because events[0] is read straight after it. No production code has to change, since a source that drops events without an id already meets these expectations. The comment at the top of the file should also mention that a refused event fails the test, because whoever adds the next test can then rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL events are translated into engine input events: finger ids, keys and the
  * fullscreen shortcut. Each test pushes events into SDL's queue, polls the source once and
- * compares what comes out, so no window or device is needed.
+ * compares what comes out, so no window or device is needed. An event that SDL does not queue
+ * fails the test, so an empty result always means that the source dropped something.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,36 @@
 // Feeds SDL's own queue, so the translation runs exactly as for a real device.
 class SdlInputSourceTest : public ::testing::Test {
 protected:
-    SdlInputSourceTest() {
-        SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // Not the constructor: only here can a failed start keep the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsStarted = true;
         // Events already waiting in the queue would otherwise turn up in the first poll and spoil
         // the exact counts.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    ~SdlInputSourceTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override {
+        // Runs after a failed start too, and then there is no start of ours to undo.
+        if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
+    // SDL returns 1 only for an event it has queued. A lost one must not pass for an event that
+    // the source ignored.
+    static void Push(SDL_Event& e) {
+        // SDL copies the event into its queue, so the caller's local variable is enough.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+    }
     static void PushFinger(Uint32 type, SDL_FingerID finger) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = finger;
-        // SDL copies the event into its queue, so a local variable is enough.
-        SDL_PushEvent(&e);
+        Push(e);
     }
     static void PushKey(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     std::vector<InputEvent> Poll() {
         std::vector<InputEvent> out;
@@ -44,6 +55,7 @@
         return out;
     }
 
+    bool eventsStarted = false;
     int toggles = 0;
     SdlInputSource source{nullptr, {}};
 };
@@ -75,10 +87,15 @@
 
 TEST_F(SdlInputSourceTest, FingerNeverPutDownIsIgnored) {
     // Without a finger-down there is no id to report, so the movement and the lift are both
-    // dropped.
+    // dropped. Finger 701 comes after them: its event shows that the poll read past both, and its
+    // id 0 shows that finger 700 holds none.
     PushFinger(SDL_FINGERMOTION, 700);
     PushFinger(SDL_FINGERUP, 700);
-    EXPECT_TRUE(Poll().empty());
+    PushFinger(SDL_FINGERDOWN, 701);
+    const std::vector<InputEvent> events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::FingerDown);
+    EXPECT_EQ(events[0].fingerId, 0);
 }
 
 TEST_F(SdlInputSourceTest, FullscreenToggleNeverReachesTheGame) {
